The nutrition export tests reach the deliveries' export through the preview's button, which leaves three documented behaviours unchecked. The PDF action does nothing without a shown week. A week whose index no longer fits is found by its dates. A failure that the export throws counts as no file. Please cover these cases, because the mail delivery relies on the same export.

The fixture offers `show_week`, which sets a week on the panel, and the tests around the insertion point then click `nutrition_pdf_button()`. That is the right way to check toasts and opened files, but a click can hardly separate looking up the indices from using them. The header declares `export_shown_nutrition_week` as the step shared by the PDF action and the mail. It promises that a week is found by the shown week's dates once its index no longer fits. It also promises that a thrown failure is logged and counts as no file. For `run_nutrition_pdf_action` it promises nothing at all without a shown week.

I want to call these two functions directly. Both take a `NutritionWeekContext`, so the fixture gets a small helper, `context_for`, that fills one from the fixture's panel, model and translations plus an optional week. Clicking the button without a week is the obvious alternative, but the button is probably disabled then, so such a test could pass without ever reaching the action. A context whose week is `std::nullopt` goes straight to the promise.

For the index case I take the indices for 2025-03-10 to 2025-03-16 while the plan still has both weeks of "p1", which gives `week_idx` 1. Then I replace that phase's nutrition list in `model->raw` with a single entry for the same dates, so index 1 lies past the end and the dates have to find the entry at position 0. The expected file name is `KW11_2025-03-10_2025-03-16.pdf`. The name alone would not be enough, because the plan file on disk still has a week with those dates at index 1. I therefore name the new meal "Erbsensuppe" and look for it in the PDF text, which shows that the plan in memory was drawn.

For the thrown failure I turn the same phase into the string "keine Phase". The header lists a phase that is no record among the failures that `export_pdf_for_week` throws rather than reports. The shared export should therefore return no path, and `boxes` should stay empty. The empty `boxes` also covers the successful export before it, which must not show a success box. The panel never gets a week in this test, so changing the document underneath it should not disturb its views.

The test without a week checks every outlet that the fixture records: `boxes`, `host->calls` and `opened`. It also checks that the folder returned by `pdf_folder()` does not exist, since an export that ran silently would have created it. The existing checks keep their form, and the program needs no change, because these expectations follow from what the header already states. The log line for the thrown failure stays unchecked, as the fixture does not record the log.

@@ -174,6 +174,13 @@
         panel->set_week(make_week_ref(QString::fromUtf8(phase), start, end));
     }
 
+    // What the panel hands its deliveries, for tests that call them without a click. The week is free to
+    // choose and may be none; the panel itself is not told of it.
+    NutritionWeekContext context_for(const std::optional<WeekRef>& week)
+    {
+        return { panel, model, week, &i18n };
+    }
+
     QString root() const { return bound.root(); }
     QString pdf_folder() const { return QDir(root()).filePath(ERNAEHRUNG); }
     QString plan_file() const { return QDir(root()).filePath(QStringLiteral("trainingsplan.json")); }
@@ -287,6 +294,38 @@
     // The one entry is the attempt that open_ok refused. The clicks without a week, with a failed
     // drawing and without a project did not reach the opening step.
     EXPECT_EQ(opened.size(), 1u) << "only the export that succeeded was opened";
+}
+
+TEST_F(NutritionExport, WithoutAShownWeekTheActionDoesNothing)
+{
+    open();
+    run_nutrition_pdf_action(context_for(std::nullopt));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(QFileInfo::exists(pdf_folder()));
+}
+
+TEST_F(NutritionExport, TheDeliveriesExportFindsAMovedWeekByItsDatesAndCountsAThrownFailureAsNoFile)
+{
+    open();
+    const WeekRef week = make_week_ref(QStringLiteral("p1"), QDate(2025, 3, 10), QDate(2025, 3, 16));
+    const std::optional<NutritionWeekIndices> indices = find_nutrition_indices_for_week(*model, week);
+    ASSERT_TRUE(indices);
+    ASSERT_EQ(indices->week_idx, 1);
+    // The list shrinks to one entry after the lookup, so index 1 is past its end. The new meal name
+    // tells the plan in memory from the file, which still has both weeks.
+    Json& phase = (*model->raw)["phases"][0];
+    phase["nutrition"] = Json::array({ meal_week("2025-03-10", "2025-03-16", "Erbsensuppe") });
+    const std::optional<QString> path = export_shown_nutrition_week(context_for(week), *indices, root());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("KW11_2025-03-10_2025-03-16.pdf"));
+    EXPECT_TRUE(pdf_text(*path).contains(QStringLiteral("Erbsensuppe")));
+
+    // A phase that is no record makes the export throw; the deliveries get no path instead.
+    phase = "keine Phase";
+    EXPECT_FALSE(export_shown_nutrition_week(context_for(week), *indices, root()));
+    EXPECT_TRUE(boxes.empty()) << "neither a success box nor one for the thrown failure";
 }
 
 TEST_F(NutritionExport, AFailingDrawingThroughTheButtonLeavesTheEarlierPdfByteIdentical)
